The helper that compares raster values against a tolerance accepts a NaN in the output unless it is the very first value. A transform that loses pixels to NaN can therefore pass. A NaN at any position should fail the check, and the failure message should name its index.

`ExpectNear` looks for the index with the largest absolute error and then checks only that one error against `bound`. The search moves `at` when the error at `i` is greater than the error at `at`. Every ordered comparison with NaN is false, so a NaN at a later index is never chosen, and the final `EXPECT_LE` looks at some finite neighbour instead. Index 0 is the exception: `at` starts there, and no later error compares greater than NaN, so the check does fail.

Take `want` as 1, 2, 3, `got` as 1.5, NaN, 3.5 and a bound of 1. Under the present lines `at` stays 0, the checked error is 0.5 and the check passes. With the new condition the NaN at index 1 is not less than or equal to the running worst of 0.5, so it becomes the worst. `EXPECT_LE` then compares NaN with 1 and fails, and the message reads "worst at index 1".

Merely inverting the present comparison is not enough. Once `at` points to a NaN, every later finite error also fails a "less than or equal" test against it, so `at` would move on and the NaN would be hidden again. I therefore keep the worst error in a variable and stop the search as soon as it is NaN, which makes the message name the first one. A separate assertion per value would also catch it, but a bad raster would then print a flood of failures instead of its worst value. For finite errors the choice stays the same: the first of the largest errors wins.

The helper needs a test of its own, because a comparison that passes too easily gives no sign of it. The test puts a NaN at each of three positions while the other values stay within the bound, so only the NaN can cause the failure, and it expects the matching index in the message. It also checks that the all-finite values still pass. Expecting a failure takes `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's `gtest-spi.h`.

@@ -6,6 +6,7 @@
 #include "wavelet/WaveletKernel.h"
 #include "wavelet/WaveletTransform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -100,10 +101,14 @@
 {
     ASSERT_EQ(got.size(), want.size()) << what;
     std::size_t at = 0;
-    for (std::size_t i = 0; i < got.size(); ++i)
-        if (std::fabs(got[i] - want[i]) > std::fabs(got[at] - want[at]))
+    double worst = 0;
+    // A NaN is worse than any number: the search ends at the first one.
+    for (std::size_t i = 0; i < got.size() && !std::isnan(worst); ++i)
+        if (const double error = std::fabs(got[i] - want[i]); !(error <= worst)) {
             at = i;
-    EXPECT_LE(std::fabs(got[at] - want[at]), bound)
+            worst = error;
+        }
+    EXPECT_LE(worst, bound)
         << what << ": worst at index " << at << ", got " << got[at] << " want " << want[at];
 }
 
@@ -186,6 +191,18 @@
         EXPECT_EQ(h.events[i].context, &h.algo()) << i;
     }
     EXPECT_TRUE(h.events.front().message.isEmpty() && h.events.back().message.isEmpty());
+}
+
+// The comparison itself: the other values are within the bound, so only the NaN can fail it.
+TEST(ValueComparison, NanFailsAtEveryPositionAndIsNamed)
+{
+    const std::vector<double> want{1, 2, 3}, inside{1.5, 2.5, 3.5};
+    ExpectNear(inside, want, 1, "finite");
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        auto got = inside;
+        got[i] = NAN;
+        EXPECT_NONFATAL_FAILURE(ExpectNear(got, want, 1, "NaN"), "worst at index " + std::to_string(i));
+    }
 }
 
 // --- Forward against the direct computation, then back ------------------------------------------
